The terrain stage tests state the same facts several times. Four of them spell out the stage's console heading and the empty line before each message, and the section warnings repeat their prefix as well. The surveyed section is built from three parallel arrays, and its comment gives the right end's elevation as 5.2 while the code stores 15.2. The rendering of DEM points repeats its four-character cut. State each of these once and correct the comment, so that a wording change has one place to go. Every test must still check exactly what it checks today.

The console expectations in four of these tests are full-string comparisons on `t.out()`, which is right for a stage whose messages matter to the user. The cost is that the heading "Extending cross-sections from the DEM..." is written as a literal in three of the expectations and again as the local `head` in the cut-section test. If the heading changes by one word, four literals have to change with it.

The layout around the messages is also encoded by hand, and in two different ways. The single-message expectations end the heading literal with two newlines and then start the message. The cut-section table ends `head` with one newline and starts each message with another. Both describe the same bytes: a heading line, then for each message an empty line followed by the message line. A reader has to count newlines to see that the two forms agree.

The section warnings share a prefix too. "WARNING - XS", the quoted identifier and the colon appear five times with escaped quotes, and only the identifier and the text after the colon differ. Those two parts are what a test actually wants to say, so I want them to be the arguments and the prefix to live in one function.

So I introduce `warningOn`, which builds one warning line for a section, and `stageText`, which takes the messages in order and produces the whole console text. `stageText` appends a newline, the message and a newline for each entry, and with no entries it returns the heading alone. That last case is exactly what the first row of the cut-section table needs.

Take the datum warning for section "A" as an example. Today the expected value is the heading literal with its two trailing newlines, joined to the warning and a final newline. With the helpers, the heading contributes its one trailing newline, the loop adds the second one, then the warning and its line end. The resulting string is identical character for character. The row with the hole from -1 to 22 has two warnings, and there the loop runs twice, which gives the same empty line between them that the literals spell out now.

I considered a shared constant for the heading only. It would remove the repeated words, but each test would still have to get the newlines right, and that is the harder part to read. I also considered searching for the warning with `find`, but this would stop noticing extra or reordered output. The comparisons therefore stay exact equalities over the full text, and the tests lose no strictness.

`stageText` takes complete message lines and does not add a severity itself, because the projection-line test expects a NOTE that names no section. That message is passed as it stands. If `stageText` assumed warnings, this test would need a second helper or would have to keep its own literal. The division is simple: `warningOn` knows the form of a warning about a section, and `stageText` knows the heading and the spacing.

The surveyed section has a different kind of repetition. Its points are spread over `xs`, `zs` and `ns`, and a loop over an index puts them back together through `kGroups` with a cast. To learn what the right end looks like, one has to read the third entry of each array and know that the third group is the right one. Three `append` calls with the group and the values side by side say this directly. For the right end that is `Group::kRight` with `mapX` 50, `z` 15.2 and `mnr` 0.05, the same values that the loop assigns when `i` is 2.

I use designated initializers for these points, because `StorePoint` is an aggregate whose members all have defaults. The members not named, `mapY`, `x` and `dem`, keep those defaults, just as they do today when a default-constructed `p` is filled in. The store header already uses `std::span`, so the program is built as C++20 and the syntax is available. The calls run left, centre, right, which is also the order of `kGroups`. The comment above `surveyed` says 5.2 for the right end, although the array holds 15.2, so I correct it at the same time. A wrong number there is misleading, because the comparison of 15.2 with the plane's 15 is the reason the right end gives no datum warning.

In `demPoints`, `std::to_string(...).substr(0, 4)` is written once for `z` and once for `mnr`, inside a condition that wraps over two lines. A small lambda `cut` holds the rule, and surveyed points are skipped with `continue` when `dem` is below 0. As `dem` is an int, this is the exact complement of the present test for 0 or more. A DEM point with offset 30, elevation 13 and resistance 0.06 gives "30:13.0:0.06" under both forms, and a surveyed point with `dem` at -1 gives nothing under both.

There is one risk in building expectations with helpers: an error in a helper affects several tests together. Here it cannot hide a fault, since the helpers only produce expected text and never look at the output of the stage. A wrong newline in `stageText` would make the comparisons fail against the real console text. For the same reason I keep the numbers and the distinguishing words, such as "9.000 above the survey" and "offset 75.000 on the right", in the tests themselves.

No new test case is needed, because no behaviour of the stage changes. The existing cases already cover each way the helpers are used: no message, one warning, two warnings in order, and a note without a section. What has to hold is that all of them pass with the same expected strings, and that the tally checks beside them, such as `datumWarnings` and `sidesCutShort`, stay as they are.

@@ -59,24 +59,17 @@
 };
 using TestRun = BasicTestRun<TerrainRun>;
 
-// A section along y = 0 with a start line from x = 0 to x = 100 and L, C, R points at x = 40, 45, 50 (z 5, 4, 5.2).
+// A section along y = 0 with a start line from x = 0 to x = 100 and L, C, R points at x = 40, 45, 50 (z 5, 4, 15.2).
 int surveyed(TerrainRun& run, bool withLine = true) {
   // append returns the new section's index; the tests read the first section as store[1].
   const int s = run.store.append();
   Section& sec = run.store[s];
   sec.id = "A";
-  const double xs[] = {40, 45, 50};
-  // The right end's 15.2 is what the first test compares with the plane's 15 at x = 50; the left
-  // end's 5 is compared with 14 at x = 40.
-  const float zs[] = {5.0f, 4.0f, 15.2f};
-  const float ns[] = {0.06f, 0.03f, 0.05f};
-  for (int i = 0; i < 3; ++i) {
-    StorePoint p;
-    p.mapX = xs[i];
-    p.z = zs[i];
-    p.mnr = ns[i];
-    sec.append(kGroups[static_cast<std::size_t>(i)], p);
-  }
+  // The first test compares the left end's 5 with the plane's 14 at x = 40, and the right end's 15.2
+  // with the plane's 15 at x = 50.
+  sec.append(Group::kLeft, StorePoint{.mapX = 40.0, .z = 5.0f, .mnr = 0.06f});
+  sec.append(Group::kCentre, StorePoint{.mapX = 45.0, .z = 4.0f, .mnr = 0.03f});
+  sec.append(Group::kRight, StorePoint{.mapX = 50.0, .z = 15.2f, .mnr = 0.05f});
   // Without a start line the section has nothing to sample along, unless a projection line
   // supplies one, as in the fourth test.
   if (withLine) sec.startLine = {MapPoint{0, 0}, MapPoint{100, 0}};
@@ -99,10 +92,24 @@
     // Points with dem below 0 are surveyed ones and are skipped. The offset is truncated to an
     // int, and z and mnr are cut to four characters: 13.000000 becomes "13.0" and 0.060000 becomes
     // "0.06".
-    if (pt.dem >= 0) out.push_back(std::to_string(static_cast<int>(pt.x)) + ":" + std::to_string(pt.z).substr(0, 4) +
-                                   ":" + std::to_string(pt.mnr).substr(0, 4));
+    if (pt.dem < 0) continue;
+    const auto cut = [](float value) { return std::to_string(value).substr(0, 4); };
+    out.push_back(std::to_string(static_cast<int>(pt.x)) + ":" + cut(pt.z) + ":" + cut(pt.mnr));
   }
   return out;
+}
+
+// The line of a WARNING about section `id`, without its line end.
+std::string warningOn(const std::string& id, const std::string& text) {
+  return "WARNING - XS \"" + id + "\": " + text;
+}
+
+// The whole console text of a stage that says `messages` in this order: the heading, then each
+// message on a line of its own after an empty line.
+std::string stageText(const std::vector<std::string>& messages = {}) {
+  std::string text = "\nExtending cross-sections from the DEM...\n";
+  for (const std::string& message : messages) text += "\n" + message + "\n";
+  return text;
 }
 
 TEST(TerrainStage, ExtendsBothSidesBeyondTheGapOutwardFromTheSurvey) {
@@ -122,8 +129,8 @@
   // 4 left samples (30, 20, 10, 0) plus 5 right samples (60 to 100) give the 9 counted DEM points.
   EXPECT_EQ(t.ctx.tally.demPoints, 9);
   // The left end lies 9 below the DEM (14 against 5); the right end within the tolerance (15 against 15.2).
-  EXPECT_EQ(t.out(), "\nExtending cross-sections from the DEM...\n\n"
-                     "WARNING - XS \"A\": the DEM is 9.000 above the survey at the left end - check datums and units\n");
+  EXPECT_EQ(t.out(),
+            stageText({warningOn("A", "the DEM is 9.000 above the survey at the left end - check datums and units")}));
   EXPECT_EQ(t.ctx.tally.datumWarnings, 1);
 }
 
@@ -143,8 +150,8 @@
   // Samples at 0, 25, 50, 75, 100: 50 is the last surveyed offset itself, 75 has no value and ends the right side.
   EXPECT_EQ(demPoints(sec, Group::kLeft), (V{"25:12.5:0.06", "0:10.0:0.06"}));
   EXPECT_TRUE(demPoints(sec, Group::kRight).empty());
-  EXPECT_EQ(t.out(), "\nExtending cross-sections from the DEM...\n\n"
-                     "WARNING - XS \"A\": no DEM value at offset 75.000 on the right - the section ends there\n");
+  EXPECT_EQ(t.out(),
+            stageText({warningOn("A", "no DEM value at offset 75.000 on the right - the section ends there")}));
   EXPECT_EQ(t.ctx.tally.sidesCutShort, 1);
 }
 
@@ -155,13 +162,13 @@
     bool used;
     std::string out;
   };
-  const std::string head = "\nExtending cross-sections from the DEM...\n";
   const Case cases[] = {
-      {{1e9, 1e9}, 4, true, head},
-      {{5, 15}, 3, true, head + "\nWARNING - XS \"B\": 1 of 4 samples along its line have no DEM value - left out\n"},
+      {{1e9, 1e9}, 4, true, stageText()},
+      {{5, 15}, 3, true,
+       stageText({warningOn("B", "1 of 4 samples along its line have no DEM value - left out")})},
       {{-1, 22}, 1, false,
-       head + "\nWARNING - XS \"B\": 3 of 4 samples along its line have no DEM value - left out\n"
-              "\nWARNING - XS \"B\": fewer than two DEM values along its line - the section is left out\n"},
+       stageText({warningOn("B", "3 of 4 samples along its line have no DEM value - left out"),
+                  warningOn("B", "fewer than two DEM values along its line - the section is left out")})},
   };
   for (const Case& c : cases) {
     TestRun t;
@@ -209,8 +216,8 @@
   // Section "C" has neither kind of line, so it keeps only its one surveyed left point and is the
   // section the note counts.
   EXPECT_EQ(t.ctx.store[other].ptCount(Group::kLeft), 1);
-  EXPECT_EQ(t.out(), "\nExtending cross-sections from the DEM...\n\n"
-                     "NOTE - 1 section has no line to sample the DEM along - written from the survey alone\n");
+  EXPECT_EQ(t.out(),
+            stageText({"NOTE - 1 section has no line to sample the DEM along - written from the survey alone"}));
 }
 
 TEST(TerrainStage, AGroupPastMptEndsTheRunWithTheHint) {
